When a command hint in the sources or the README stops parsing, the failure in the hints test is hard to trace. It gives only a bare file name, and it rebuilds the command instead of quoting it: a `cli_command_hint` argument is glued onto the program's name, and a `scripts/run` hint is reported as a `tessaryn` one. The failure should give the file's path from the top of the checkout, the line where the hint starts, and the hint exactly as the file has it. The set of hints that are checked should stay the same, and tests should cover the reported place and text.

The walk turns each hint into a `Hint` with two strings, `where` and `arguments`. `where` is `file.filename().string()`, so the folder is dropped, and no line is recorded. The `EXPECT_TRUE` on the parse then prints `where`, a colon, the literal "`tessaryn", the arguments and a closing backquote. The parse itself is sound. What is weak is what a maintainer gets to read when it fails.

The glued text comes from the two regular expressions capturing differently. `quoted` captures the arguments with their leading space, because the space belongs to the group. `call` captures what stands between the double quotes, which normally starts with no space. The message puts no space of its own after "`tessaryn", so it reads well for the first kind and wrongly for the second.

Suppose a file `startup.cpp` under `core/daemon` has `cli_command_hint(settings, "service begin")` on line 41 and the parser refuses it. The present message begins with startup.cpp: `tessarynservice begin`. That string occurs nowhere in the file, so searching for it finds nothing. With the new lines the message begins with core/daemon/startup.cpp:41: cli_command_hint(settings, "service begin"), which is both a place to open and a text to search for.

The second misleading case is the run script. `quoted` accepts either `tessaryn` or `scripts/run` in a non-capturing group, so which of them was written is lost. A backquoted `scripts/run stat` is reported today as `tessaryn stat`. Adding a space for the `call` kind would repair the first case but not this one, and storing the program's name separately would still be a reconstruction. The whole match is already at hand as `(*it)[0]`, so I keep its text in a new member, `written`, and print that. It is right for both kinds without any special case.

For the line, I count the newlines between the start of the text and the start of the match, and add one. `(*it)[0].first` is an iterator into the same `text`, so `std::count` can take it directly, and <algorithm> is the one header this needs. The count starts from the top of the text for every hint, which is quadratic in principle. The files are sources and a README with few hints each, so carrying a running position through the loop would add state for no useful gain.

A backquoted hint can be folded over two lines, because `[^`]*` also matches a newline. The place is then the line of the opening backquote, which is where a reader would start looking. Hints that contain a brace are still skipped by the same `continue`. Since the count runs over the text and not over the hints found, a skipped template cannot shift the line of a later hint.

For the path I use `lexically_relative(top)` with `generic_string()`. Both the README's path and the folders walked are built from `top`, so the prefix always matches and no file system call is needed. A bare file name is ambiguous as soon as two folders hold files of the same name, and an absolute path would make the message long and different in every checkout. The relative form is short and can be opened from the top of the tree.

I want to test the search on small texts, and today `hints_in` reads the file itself. I therefore let `hints_in` take the text and the name to report, and put the reading into a thin `hints_in_file` that takes `top` and the file. The alternative is to write sample files into a temporary folder, which brings cleanup and a shared location into a test that otherwise only reads. With the split, the samples are plain string literals, and the two callers in the walk change by one call each.

`arguments` has to stay exactly as captured, leading space included. It goes through `words`, which ignores the space, but it is also what `seen` collects, and the check on the known hints probably relies on the space to tell the two kinds apart. Normalising it to make the message prettier would quietly weaken that check. The message no longer uses `arguments` at all, so there is no reason to touch it.

The new tests should pin down three things. The first sample has a backquoted hint on line 1, a call on line 3, and a call and a bare `scripts/run` together on line 4. It expects the calls first and the backquoted ones after them, since the outer loop runs over the expressions in that order. The bare `scripts/run` gives empty arguments. The second sample puts two templates on lines 1 and 2, a hint folded over lines 3 and 4, and a plain one on line 5, so it expects exactly two hints, placed at 3 and 5.

The path part is best checked on the real tree. For each hint in the walk I cut `where` at its last colon, join the rest to `top` and expect that file to exist. A name without its folder would fail this for any hint found below `core` or `app/src`. The expectation holds for every file the walk has just read, so it adds no dependence on which hints the program happens to contain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -31,33 +32,42 @@
 }
 
 struct Hint {
-  std::string where;
-  std::string arguments;
+  std::string where;      // the file and the line the hint starts on: "app/src/cli.cpp:12"
+  std::string written;    // the hint as the file has it, to search for
+  std::string arguments;  // what follows the program's name, a backquoted text's leading space kept
 };
 
-std::vector<Hint> hints_in(const fs::path& file) {
+// The hints in `text`, the content of the file called `name`: the calls first, then the
+// backquoted texts.
+std::vector<Hint> hints_in(const std::string& text, const std::string& name) {
   static const std::regex call(R"re(cli_command_hint\([A-Za-z_.>-]+, "([^"]*)"\))re");
   static const std::regex quoted(R"re(`(?:tessaryn|scripts/run)((?: [^`]*)?)`)re");
-  const std::string text = vurn_test::slurp(file);
   std::vector<Hint> out;
   for (const auto* re : {&call, &quoted}) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
       const std::string args = (*it)[1].str();
       if (args.find('{') != std::string::npos) continue;  // a template, filled in elsewhere
-      out.push_back({file.filename().string(), args});
+      const auto& match = (*it)[0];
+      const auto line = 1 + std::count(text.begin(), match.first, '\n');
+      out.push_back({name + ":" + std::to_string(line), match.str(), args});
     }
   }
   return out;
 }
 
+// The hints in `file`, named by its path from `top`.
+std::vector<Hint> hints_in_file(const fs::path& top, const fs::path& file) {
+  return hints_in(vurn_test::slurp(file), file.lexically_relative(top).generic_string());
+}
+
 TEST(Hints, EveryCommandTheProgramNamesParses) {
   const fs::path top = fs::path(vurn_test::built::test_source_dir()).parent_path();
-  std::vector<Hint> hints = hints_in(top / "README.md");
+  std::vector<Hint> hints = hints_in_file(top, top / "README.md");
   for (const char* folder : {"core", "app/src"}) {
     for (const auto& e : fs::recursive_directory_iterator(top / folder)) {
       const auto ext = e.path().extension();
       if (e.is_regular_file() && (ext == ".cpp" || ext == ".hpp")) {
-        auto found = hints_in(e.path());
+        auto found = hints_in_file(top, e.path());
         hints.insert(hints.end(), found.begin(), found.end());
       }
     }
@@ -71,7 +81,9 @@
     }
     auto parsed = parse_args(args);
     EXPECT_TRUE(std::holds_alternative<Cli>(parsed))
-        << h.where << ": `tessaryn" << h.arguments << "`\n" << std::get<CliExit>(parsed).err;
+        << h.where << ": " << h.written << "\n" << std::get<CliExit>(parsed).err;
+    // The place leads to the file from the top of the checkout.
+    EXPECT_TRUE(fs::exists(top / h.where.substr(0, h.where.rfind(':')))) << h.where;
     seen.insert(h.arguments);
   }
   // The walk finds the hints it is meant to: the agent's own and the command line's.
@@ -80,6 +92,43 @@
                             "connect <app>"}) {
     EXPECT_TRUE(seen.count(known)) << known;
   }
+}
+
+void expect_hints(const std::vector<Hint>& found, const std::vector<Hint>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].where, expected[i].where);
+    EXPECT_EQ(found[i].written, expected[i].written);
+    EXPECT_EQ(found[i].arguments, expected[i].arguments);
+  }
+}
+
+// A hint that fails to parse can be found again: its line, and its text as the file has it.
+TEST(Hints, AHintNamesItsLineAndItsText) {
+  const std::string text =
+      "// `tessaryn status` shows it.\n"
+      "\n"
+      "auto a = cli_command_hint(settings, \"service start\");\n"
+      "auto b = cli_command_hint(ctx->settings, \"models list\");  // or `scripts/run`\n";
+  expect_hints(hints_in(text, "core/sample.cpp"),
+               {{"core/sample.cpp:3", "cli_command_hint(settings, \"service start\")", "service start"},
+                {"core/sample.cpp:4", "cli_command_hint(ctx->settings, \"models list\")", "models list"},
+                {"core/sample.cpp:1", "`tessaryn status`", " status"},
+                {"core/sample.cpp:4", "`scripts/run`", ""}});
+}
+
+// Templates are passed over without moving the lines of what follows them, and a hint folded over
+// two lines is placed at its first.
+TEST(Hints, TemplatesAndFoldedHintsKeepTheLinesRight) {
+  const std::string text =
+      "cli_command_hint(settings, \"models deploy {}\")\n"
+      "`tessaryn connect {}`\n"
+      "Run `tessaryn service\n"
+      "start` first, then\n"
+      "`scripts/run status`.\n";
+  expect_hints(hints_in(text, "sample.md"),
+               {{"sample.md:3", "`tessaryn service\nstart`", " service\nstart"},
+                {"sample.md:5", "`scripts/run status`", " status"}});
 }
 
 // The agent's own hints name the command as the run was started: the installed program's name, or
